Two log captures cannot be alive at the same time in the sliding-window tests. The newer one takes over the only message observer, so the older one goes deaf, and destroying either one silences both. Nothing signals this, and a test that expects some line to be absent then passes for the wrong reason. Captures should be able to overlap freely: each records the messages of its own categories for as long as it lives, in whatever order captures are created and destroyed, and a capture being destroyed no longer receives messages from other threads. A single capture should behave as it does today.

LogLines promises to collect the messages of some logger categories for as long as the object lives. Today it does this by handing AppLogger a lambda that captures this, through setMessageObserver, and its destructor passes an empty function to the same call. AppLogger has one observer for the whole process, so that promise holds only while exactly one LogLines exists. The comment on the destructor admits as much when it says that two captures should not overlap.

Two things go wrong when they do. Constructing a second capture replaces the first one's lambda, so the first stops recording although it is still alive. Destroying either of them clears the observer, whichever lambda is installed at that moment, so the survivor records nothing from then on. No error or message marks either event.

An example makes it concrete. Suppose an outer capture listens to "SlidingWindowASR", an inner one listens to "AsrModels", and a "SlidingWindowASR" message is logged before the inner one is created, another while it lives and a third after it is gone. With the present constructor, the outer capture holds one line: the second message reaches only the inner lambda, which drops it because of its category, and the third reaches no observer. The outer capture should hold all three lines.

The reverse order of destruction fails too. If the outer object goes first, its destructor clears the inner object's lambda, and the inner capture is silent for the rest of its life. A capture kept in a fixture beside one local to a test body is an easy way to end up in either situation.

The silence matters more than a missing line would. Tests use these captures to check absence as well as presence; one of them expects that no line starting with "Removed engine for source: " was written. A capture that has gone deaf satisfies such a check whatever the recognizer does, so the test would stop testing without turning red.

The simplest idea is to restore the previous observer in the destructor. AppLogger declares a setter for the observer but no getter, so the previous function cannot be read back. Even with a getter, restoring would only work for strictly nested lifetimes, and the outer capture would still be deaf while the inner one is alive. Chaining lambdas has the same nesting problem, because a destroyed capture in the middle of the chain would leave a dangling this behind.

So I put one relay between AppLogger and the captures. LogRelay is a file-local class with a single shared instance. It installs one observer that holds no pointer to any capture, keeps an entry per live LogLines, and passes each message to all of them. The category filter stays in each capture's own lambda, so two captures with different or partly equal category sets each see exactly what they asked for. The class goes in the unnamed namespace next to RepeatingJoint, and the public interface of LogLines stays as it is, which means that no test has to change.

Locking needs some care, since messages can come from several threads. The obvious version uses one mutex for everything, but it can deadlock. If AppLogger calls its observer while holding a lock of its own, a logging thread holds that lock and waits for the relay, while a thread creating a capture holds the relay and waits in setMessageObserver. I have not checked whether AppLogger does hold a lock there, and I would rather not depend on the answer.

I therefore use two mutexes. entriesMutex_ guards the list and is held during delivery, but never across a call to setMessageObserver. installMutex_ serialises add and remove, and delivery never takes it. A logging thread thus needs only entriesMutex_, whose holders never wait for AppLogger, so no cycle can form.

installMutex_ is also necessary for correctness. Without it, one thread could install the observer for a new capture, another could then remove the last old entry, find the list empty and clear the observer, and the first could finally add its entry. The new capture would be registered and still hear nothing. With both operations serialised, the observer is cleared only when no capture is left and none is halfway through being added.

Within add, the observer goes in before the entry. If storing the entry throws, the constructor of LogLines fails and its destructor does not run, but no entry points at the dead object; the worst that remains is an observer that delivers to an empty list. add installs the observer for each capture, not just for the first, because today every construction takes over from whatever observer was set before, and a test that sets its own in between should see the same outcome.

Holding entriesMutex_ during delivery also settles the end of a capture's life. The present destructor relies on AppLogger to make sure that no call to the old lambda is still running on another thread, which would touch mutex_ and lines_ after they are gone. In the new version, remove cannot take the entry out until the delivery in progress has finished, and later deliveries do not find it. This is safe because a receiver only locks its own list and appends a line; it does not log or create captures itself.

In the example above, the outer capture now ends with three lines and the inner one with none, because no "AsrModels" message was written. If the outer one is destroyed first, the inner entry remains, the list is not empty and the observer stays installed. With a single capture, the sequence is the same as today: the observer is installed at construction, and destruction clears it because the list becomes empty. An observer set by other code before the first capture is still not put back, since there is still no way to read it.

The opening comment of the file and the comments on the constructor and destructor describe the old arrangement, so they have to change as well. A test should pin down both orders of destruction, with one message before, during and after the overlap, and two captures sharing a category, where both must hold the shared message. A further case could log from a second thread while short-lived captures come and go beside a long-lived one, and expect the long-lived one to have every line; run under a thread sanitizer, it would also exercise the locking.

@@ -3,8 +3,9 @@
  * observable. Model sets are loaded once and handed out as copies, in which a test can swap the
  * preprocessor or the joint for a wrapper that watches, fails or changes the answer and otherwise
  * calls the model it replaced. Audio is cut into buffers, streamed and finished, and the text and
- * updates are collected into one result. Log capture works through a process-wide observer that
- * lives as long as the capturing object.
+ * updates are collected into one result. Log capture works through one process-wide observer that
+ * all capturing objects share: it is installed while at least one of them lives, and each of them
+ * records the messages of its own categories, however their lifetimes overlap.
  */
 #include "tests/speech/ASR/Parakeet/SlidingWindow/SlidingWindowTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::slidingtest {
 
@@ -127,6 +132,73 @@
     std::shared_ptr<MLFeatureProvider> silence_;
 };
 
+// Shares the single message observer of AppLogger among all live captures. The observer it
+// installs holds no pointer to a capture; it only hands each message to the entries present at
+// that moment.
+//
+// There are two locks because AppLogger may hold a lock of its own while it calls the observer. A
+// logging thread takes only entriesMutex_, and nobody calls into AppLogger while holding that one,
+// so a thread that logs and a thread that creates or destroys a capture cannot wait for each other.
+class LogRelay {
+public:
+    using Receiver = AppLogger::MessageObserver;
+
+    // Constructed by the first capture, so it also outlives a capture with static storage.
+    static LogRelay& shared() {
+        static LogRelay relay;
+        return relay;
+    }
+
+    // From the return of this call on, `receiver` gets every message until remove(owner). It must
+    // not log, nor create or destroy captures, since it runs under entriesMutex_.
+    void add(const LogLines* owner, Receiver receiver) {
+        std::lock_guard installing(installMutex_);
+        // Installed for each capture and not only for the first, so that a new capture hears
+        // messages even if other code has set an observer of its own in the meantime. It comes
+        // before the entry: should storing the entry throw, nothing refers to the failed capture.
+        AppLogger::setMessageObserver([](AppLogger::Level level, const std::string& category, std::string_view message) {
+            shared().deliver(level, category, message);
+        });
+        std::lock_guard lock(entriesMutex_);
+        entries_.push_back({owner, std::move(receiver)});
+    }
+
+    // Waits for a delivery in progress; afterwards the receiver of `owner` is not called again.
+    // The observer goes with the last capture.
+    void remove(const LogLines* owner) {
+        // Held until the observer is cleared, or a capture added in between would lose it.
+        std::lock_guard installing(installMutex_);
+        if (dropEntry(owner)) AppLogger::setMessageObserver({});
+    }
+
+private:
+    struct Entry {
+        const LogLines* owner;
+        Receiver receiver;
+    };
+
+    LogRelay() = default;
+
+    // One message at a time, so captures that share a category record its messages in the same
+    // order.
+    void deliver(AppLogger::Level level, const std::string& category, std::string_view message) {
+        std::lock_guard lock(entriesMutex_);
+        for (const auto& entry : entries_) entry.receiver(level, category, message);
+    }
+
+    // True when no capture is left. The lock is released on return, before the caller turns to
+    // AppLogger.
+    bool dropEntry(const LogLines* owner) {
+        std::lock_guard lock(entriesMutex_);
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        return entries_.empty();
+    }
+
+    std::mutex installMutex_; // add() and remove() as a whole; taken before entriesMutex_
+    std::mutex entriesMutex_; // entries_, and every delivery
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 AsrModels repeatingOnce(AsrModels models, std::vector<int> ids, int bin) {
@@ -202,18 +274,20 @@
 }
 
 LogLines::LogLines(std::set<std::string> categories) : categories_(std::move(categories)) {
-    // The observer captures this, so the object must stay in place while it is installed. Messages
-    // may come from several threads, hence the lock around the list.
-    AppLogger::setMessageObserver([this](AppLogger::Level level, const std::string& category, std::string_view message) {
+    // The receiver captures this, so the object must stay in place until its destructor has taken
+    // it out of the relay. The relay delivers one message at a time; the lock around the list is
+    // for callers that read it while another thread logs.
+    LogRelay::shared().add(this, [this](AppLogger::Level level, const std::string& category, std::string_view message) {
         if (!categories_.contains(category)) return;
         std::lock_guard lock(mutex_);
         lines_.push_back({level, category, std::string(message)});
     });
 }
 
-// Clears the observer and does not put back one installed earlier, so two captures should not
-// overlap.
-LogLines::~LogLines() { AppLogger::setMessageObserver({}); }
+// Ends this capture alone; others go on recording, whichever was created first. The last one clears
+// the observer and does not put back one that other code had installed earlier. Once remove returns,
+// no thread is still writing to the list, so the members can be destroyed.
+LogLines::~LogLines() { LogRelay::shared().remove(this); }
 
 std::vector<LogLines::Line> LogLines::lines() const {
     // Returns a copy made under the lock, so callers can walk it while other threads go on
